ReadDirectory lists every record of a DICOMDIR, including records whose Record In-use Flag (0004,1410) is 0. That value marks an entry that is no longer in use, so the user can be offered patients, studies or series that were withdrawn from the catalogue.

Leave such records out of the returned tree, together with everything below them. Their siblings must still appear. This should hold whether the tree is built from the record offsets or from the order of the records. A record whose flag is missing, unreadable or any value other than 0 stays listed.

The reader builds its tree in one of two ways, and neither looks at the Record In-use Flag. The offset walk takes each record it reaches, wraps it in a data set, adds it to `into` and descends into its lower-level chain. The rebuild by order reads the type of each record, turns it into a level and goes straight on to placing it. A record that its writer marked as withdrawn is therefore treated like any other. The viewer takes the children of the returned root as its patients, so a withdrawn patient probably ends up among the visits offered to the user.

The flag is a 16-bit value, where 0 means the record is no longer in use and FFFF means it is. I read it in a small helper, `RecordInUse`, next to `OffsetValue`. Only a readable 0 excludes a record. If `findAndGetUint16` fails, because the element is absent or has no usable value, the record counts as in use. That is the cautious direction: a catalogue written carelessly without the flag keeps all its entries, whereas the opposite default would empty it. The helper also accepts a null item and calls it in use, so a position without an item is treated as it is today.

In the offset walk, the tempting shortcut is to keep inactive records out of `byOffset`. That would be wrong, because sibling chains run through these records: the previous sibling's next-record offset may name the inactive one, and `byOffset.find` would then fail and the links would be declared broken. So the walk still visits an inactive record and still follows its `DCM_OffsetOfTheNextDirectoryRecord`. It only skips creating the data set and walking the lower-level chain.

For example, take three linked patients A, B and C with flags FFFF, 0 and FFFF, where B has one study. Under the present lines the top collection receives A, B and C, and B's study is placed under B. Under the new lines B is not added and its lower offset is not read, but its next offset still leads to C. The top collection holds A and C.

The rebuild by order needs more care, because nothing links a record to its parent except its position and level. Dropping just the inactive record would leave its children in the sequence, and they would attach to whatever record is still open. Hence `skippedLevel`, which remembers the level of the inactive record. Records with a greater level are passed over until one arrives at the same or a shallower level. Levels taken from record types start at 1, so 0 can safely mean that nothing is being skipped.

Take PATIENT, STUDY, SERIES with flag 0, IMAGE, SERIES with flag FFFF, IMAGE. Today the study gets both series, each with its image. With the new lines the first SERIES sets `skippedLevel` to 3, and the following IMAGE at level 4 is passed over. The second SERIES is at level 3, which is not greater than 3, so it resets `skippedLevel` and is placed under the study with its own image. An inactive record met while another is being skipped needs no handling of its own if it is deeper, and if it is not deeper it simply starts a new skip at its own level.

One consequence is worth stating. Because the walk no longer descends below an inactive record, a dangling or looping link found only down there no longer makes the catalogue unreadable. I think that is right, since that part of the file is not going to be listed anyway. Also, a catalogue whose top-level records are all inactive yields a root without children rather than an error.

Tests should pin down both ways of building the tree. With offsets, an inactive patient in the middle of a chain disappears with its study while the next patient remains, and an inactive first record does not hide the ones after it. By order, the images of an inactive series must not attach to a neighbouring record. A record without the flag must still be listed.

@@ -146,6 +146,17 @@
     return v;
 }
 
+// A record withdrawn from the catalogue carries 0 in its Record In-use Flag (0004,1410). Any other
+// value counts as in use, and so does a missing or unreadable flag, so that a catalogue written
+// without the flag keeps all its records.
+bool RecordInUse(DcmItem *item)
+{
+    Uint16 flag = 0xFFFF;
+    if (!item || item->findAndGetUint16(DCM_RecordInUseFlag, flag, 0, OFFalse).bad())
+        return true;
+    return flag != 0;
+}
+
 // The caller upper-cases the type first; any other type, the empty one included, counts as image
 // level 4.
 int LevelOfType(const QString &type)
@@ -168,6 +179,7 @@
 
 // The file is loaded into a root of its own. Its records then become the children of a data set
 // for the whole file, linked by their offsets when these are usable and by their order otherwise.
+// Records no longer in use are left out, together with the records below them.
 // The result is appended to this collection and returned.
 DicomDataSetPtr DataSetsImpl::ReadDirectory(const QString &path)
 {
@@ -247,9 +259,9 @@
         // levels.
         std::function<void(Uint32, const DicomDataSetsPtr &, int)> walk =
             [&](Uint32 offset, const DicomDataSetsPtr &into, int depth) {
-                // Follows one chain of siblings: each record is added to `into`, its lower-level
-                // chain is walked into its own children, then the next-record offset is followed
-                // until it is 0.
+                // Follows one chain of siblings: each record in use is added to `into` and its
+                // lower-level chain is walked into its own children; the next-record offset is
+                // then followed, whether the record is in use or not, until it is 0.
                 while (offset != 0) {
                     auto it = byOffset.find(offset);
                     // An offset that names no record, or nesting deeper than 16 levels, marks the
@@ -264,11 +276,16 @@
                         return;
                     }
                     DcmItem *rec = items[it->second];
-                    DicomDataSetsPtr kids = CreateDataSets();
-                    into->Add(MakeDataSet(ItemRef{root, rec}, kids));
-                    const Uint32 lower = OffsetValue(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
-                    if (lower != 0)
-                        walk(lower, kids, depth + 1);
+                    // A record no longer in use is skipped with all that lies below it, but it
+                    // remains a link of the chain that leads to its next sibling.
+                    if (RecordInUse(rec)) {
+                        DicomDataSetsPtr kids = CreateDataSets();
+                        into->Add(MakeDataSet(ItemRef{root, rec}, kids));
+                        const Uint32 lower =
+                            OffsetValue(rec, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
+                        if (lower != 0)
+                            walk(lower, kids, depth + 1);
+                    }
                     offset = OffsetValue(rec, DCM_OffsetOfTheNextDirectoryRecord);
                 }
             };
@@ -287,8 +304,17 @@
         // stack[k] receives the records below levels[k]; the base entry (top, level 0) is never
         // popped.
         std::vector<int> levels{0};
+        // Level of the record no longer in use whose lower records are being skipped; 0 when none.
+        int skippedLevel = 0;
         for (unsigned long i = 0; i < n; ++i) {
             const int level = LevelOfType(ItemText(items[i], DCM_DirectoryRecordType).toUpper());
+            // Deeper records that follow a skipped one belong to it; without this they would be
+            // attached to a record that is still open.
+            if (skippedLevel > 0 && level > skippedLevel)
+                continue;
+            skippedLevel = RecordInUse(items[i]) ? 0 : level;
+            if (skippedLevel > 0)
+                continue;
             // Every open record at the same or a deeper level is closed. For PATIENT(1), STUDY(2),
             // SERIES(3), IMAGE(4), SERIES(3), the second SERIES closes IMAGE and the first SERIES
             // and lands under STUDY.
